Selecting text in a receive view that is still getting data does not work: as soon as the next piece is drawn, the view goes back to its end and the selection is lost, so a reply cannot be copied from a busy console. While text is selected, a redraw should keep that selection, without taking in new text, and should not jump to the end. Following resumes once nothing is selected.

`redraw()` finishes every update that has new pieces with an unconditional `followEnd()`. That function probably moves the view's own text cursor to the end as well as the scroll bar, and moving the cursor without keeping its anchor drops the selection. Nothing in `redraw()` asks whether the user has selected something, so on a busy view a selection lasts only until the next redraw that has something to show.

I let the selection decide, not the scroll position. Following only when the scroll bar is at its maximum looks natural, but a resize that rewraps the text can raise the maximum while the value stays, and the view would then stop following although the user did nothing. A selection is a deliberate act, and it ends with a click. Pausing the redraw altogether would be worse, because pieces could leave the log before they are ever shown. So the document keeps growing, and only the call to `followEnd()` becomes conditional.

Skipping that call is not enough. A `QTextCursor` sitting exactly where text is inserted moves along with it, so a selection that reaches the end of the document would swallow each new piece. Take a stream view holding "AT\nOK", five characters, with everything selected, and append "\nRING". Today the selection is lost. With only the call skipped, it would run from 0 to 10. I therefore mark its end with a second cursor that has `setKeepPositionOnInsert(true)`. The mark stays at 5, and `trimSelection` sets the selection back to 0 to 5. If only "AT" is selected, from 0 to 2, the insertion does not touch it and `trimSelection` returns at once.

I take the mark after `dropGoneLines()`, so text leaving the top has already shifted or shortened the selection. I use a cursor instead of a saved number because a view with its own block limit can cut more from the top when the edit block ends, and a cursor follows that removal. If the whole selection is cut away, its start is no longer below the mark and the view follows again. The same comparison covers a plain caret: in the middle of the text it equals the mark, and at the end it moves past it. `trimSelection` also keeps the direction of the selection, so extending it with Shift still works from the same side. It restores both scroll bars because `setTextCursor()` scrolls to make the cursor visible. Otherwise I leave the scroll value alone, so when old lines leave the top, the text can still move up under it.

Both `QTextEdit` and `QPlainTextEdit` have the calls I need but share no base class that declares them, so the helper is a small template. A test should pin down a selection in the middle, one reaching the end in each direction, one whose text is dropped from the log, and the return to following after the selection is cleared. It should cover both kinds of edit.

@@ -9,6 +9,29 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+
+namespace {
+
+// Cuts the view's selection back to the given end. Setting a cursor scrolls
+// to it, so the scroll bars are put back where they were.
+template <typename View>
+void trimSelection(View *view, int end)
+{
+    QTextCursor cursor = view->textCursor();
+    if (cursor.selectionEnd() <= end)
+        return;
+    const int start = cursor.selectionStart();
+    const bool forwards = cursor.position() > cursor.anchor();
+    const int across = view->horizontalScrollBar()->value();
+    const int down = view->verticalScrollBar()->value();
+    cursor.setPosition(forwards ? start : end);
+    cursor.setPosition(forwards ? end : start, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->horizontalScrollBar()->setValue(across);
+    view->verticalScrollBar()->setValue(down);
+}
+
+} // namespace
 
 ReceiveView::ReceiveView(QTextEdit *view, Kind kind, int charLimit, QObject *parent)
     : ReceiveView(view->document(), kind, charLimit, parent)
@@ -120,6 +143,13 @@
     if (m_shownFrom == m_log.firstNumber() && m_shownTo == m_log.endNumber())
         return;
     dropGoneLines();
+    // Both cursors follow what a block limit cuts from the top; the end
+    // mark stays before text inserted right at it.
+    const QTextCursor selection = m_textEdit ? m_textEdit->textCursor()
+                                             : m_plainEdit->textCursor();
+    QTextCursor endMark(m_document);
+    endMark.setPosition(selection.selectionEnd());
+    endMark.setKeepPositionOnInsert(true);
     QTextCursor cursor(m_document);
     cursor.movePosition(QTextCursor::End);
     // One edit for all the new pieces: the document is laid out (and a
@@ -127,7 +157,13 @@
     cursor.beginEditBlock();
     showNewLines(cursor);
     cursor.endEditBlock();
-    followEnd();
+    // While the user has text selected the view does not follow the end.
+    if (selection.selectionStart() >= endMark.position())
+        followEnd();
+    else if (m_textEdit)
+        trimSelection(m_textEdit, endMark.position());
+    else
+        trimSelection(m_plainEdit, endMark.position());
     if (m_shownTo < m_log.endNumber())
         scheduleRedraw();
 }
